The screen can record its writes in a log, and the engine benchmark replays that log into a plain array as the floor for its own cost. The screen tests never set a log, so a missing, misplaced or misordered record would go unnoticed and quietly falsify that floor. The tests should check that the recorded writes, replayed over the starting rows, give the rows the screen shows, including across wraps, scrolls, clears and the long mixed run. They should also pin down what is recorded when a write changes nothing, when only the cursor moves, and before and after a log is set.

The screen offers SetWriteLog, and its header promises that every write from then on is also recorded in the given log. The opening comment of the tests names three groups: where characters land, which rows count as changed, and what a front end shows. The log belongs to none of them, so that promise has no check here. I want a fourth group that covers it.

The gap matters because of who uses the log. The engine benchmark replays a game's writes into a plain array and takes that as the floor its own cost is measured against. If the log dropped a scroll or put a text in the wrong column, the benchmark would still run and still print a number. Nothing in the game keeps a log either, so a fault would not show up in play.

The property to test follows from that use. If I take the rows as they stand, set a log, write, and then replay the log over the earlier rows, I must get the rows the screen now holds. This is stronger than counting entries, because it covers row, column, length, offset and order together. It also does not depend on how a long text is cut into pieces, which the log's header leaves open.

I could replay the log into a second Screen, which already has PutText, ScrollWindow and Clear. That would be shorter, but the replay would then rely on the code under test, and a fault in ScrollWindow would appear on both sides and cancel out. So Replayed works on a vector of 25 plain strings, which is also closer to what the benchmark does. PlainRows builds that vector from Screen::Row.

The scroll is the one step in Replayed that needs care. Rows 1 to 24 move up and row 25 stays. Erasing the first string leaves 24 strings, with the old row 25 at index 23. Inserting a blank at index 23 makes the new row 24 and pushes the old row 25 back to index 24. A blank appended at the end would wrongly move row 25 as well.

For texts, Replayed uses the string replace that takes a position and a length in both strings, so each entry's offset and length are used exactly as recorded. A text that ran past column 80 would make its string longer than 80 characters, and the comparison with Screen::Row would fail. A clear simply assigns 25 blank rows.

The test that compares PutText with single characters is a good place for the first check, since it already makes the same change in two ways. Today it only asks whether byText equals byChar, and that equality compares cells, cursor and style, so a log would play no part in it. I give each screen its own log and replay both over the rows that stood before the text.

Starting at column 75 of row 23 shows what this covers. The 250 characters put 6 on row 23, fill row 24, and then scroll three times, with 80, 80 and 4 characters following on row 24. The log written character by character therefore has to hold 250 texts with three scrolls at the right points between them, while the PutText log probably holds far fewer and longer texts. Under the present lines neither log exists; under the new ones both must replay to the same final rows.

The table of MarkCases already lists the different kinds of write, including a scroll, a clear, a line end that scrolls and one that does not. I reuse it for the log instead of writing a second table. The cases are meant for a screen whose changes have been taken, so the new test takes them first as well, even though it does not look at the marked rows.

The long mixed run gives the widest coverage for very little code. It already keeps shown, a copy of the screen at the last showing, so the log only needs to span one showing to the next. At each take I replay the log over the rows of shown, compare with the screen, and then empty the log. The replay has to come before shown is brought up to date, because otherwise it would start from the final rows. Replaying only the latest stretch also keeps the run from going over the whole history each time.

The assignment to shown copies the log pointer too, since Screen has no copy operations of its own. That is harmless here, because nothing ever writes to shown.

Replay alone cannot see one thing: a record that is left out because the write changed nothing. SetCell and WriteInRow call LogText before they store anything and without comparing, so such a write belongs in the log, and for a cost floor it should. On the numbered rows, "ROW3" at the start of row 3 and 'R' in column 1 of row 12 leave every row as it was. The log must still hold two texts, with offsets 0 and 4 and lengths 4 and 1, over the characters "ROW3R".

The opposite edge is that things which write no cell must leave no entry. SetCursor and SetStyle only set members, and a LineEnd on row 10 only moves the cursor. The log also has a beginning and an end: text put before SetWriteLog or after it is given a null pointer must not appear, and neither must a scroll or clear that comes later. I check that only "DURING" is recorded out of three texts.

Finally, I want one small readable case for order, since a failure in the mixed run is hard to read. Writing "XY" from column 80 of row 25 puts X there, scrolls, and puts Y on the blank row 24. If the log had Y before the scroll, the replay would leave Y on row 23 and row 24 blank. I then clear the screen and write again, so a clear recorded after the text would wipe it out. ScrollWindow and Clear probably each add a single entry to the log, but I assert the resulting rows rather than that number.

@@ -1,9 +1,11 @@
 /*
- * Checks the screen in three groups: where characters and the cursor land, which rows are reported
- * as changed, and what a front end shows of a cell or cursor. Many tests start from NumberedRows,
- * whose row labels reveal where each row went after a scroll. The changed-row tests first call
- * TakeChangedRows to set the point of comparison, then write, then take again. The last of them
- * runs a long mix of writes against a separate copy of the screen as last shown.
+ * Checks the screen in four groups: where characters and the cursor land, which rows are reported
+ * as changed, what the write log records, and what a front end shows of a cell or cursor. Many
+ * tests start from NumberedRows, whose row labels reveal where each row went after a scroll. The
+ * changed-row tests first call TakeChangedRows to set the point of comparison, then write, then
+ * take again. The last of them runs a long mix of writes against a separate copy of the screen as
+ * last shown. The write log is checked by replaying it into plain strings, here and there also in
+ * the tests of the other groups.
  */
 #include "console/screen.h"
 
@@ -13,6 +15,9 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
+
+#include "console/screen_write_log.h"
 
 namespace numbra {
 namespace {
@@ -41,6 +46,36 @@
 std::string RowStart(const Screen& screen, int row) {
   // Five characters tell "ROW1 " from "ROW10", which four would not.
   return screen.Row(row).substr(0, 5);
+}
+
+// The screen's rows as plain strings, row 1 first.
+std::vector<std::string> PlainRows(const Screen& screen) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= Screen::Rows; ++row) rows.push_back(screen.Row(row));
+  return rows;
+}
+
+// The rows after the logged writes. They are replayed into strings rather than into another
+// Screen, so that a fault in the screen's own scrolling cannot hide itself.
+std::vector<std::string> Replayed(std::vector<std::string> rows, const ScreenWriteLog& log) {
+  for (const ScreenWrite& write : log.writes) {
+    switch (write.kind) {
+      case ScreenWrite::Kind::Text:
+        rows.at(static_cast<std::size_t>(write.row - 1))
+            .replace(static_cast<std::size_t>(write.column - 1), write.length, log.characters,
+                     write.offset, write.length);
+        break;
+      case ScreenWrite::Kind::Scroll:
+        // Without row 1, the old row 25 stands in place 24; the blank row goes in before it.
+        rows.erase(rows.begin());
+        rows.insert(rows.begin() + Screen::WindowRows - 1, Blank());
+        break;
+      case ScreenWrite::Kind::Clear:
+        rows.assign(static_cast<std::size_t>(Screen::Rows), Blank());
+        break;
+    }
+  }
+  return rows;
 }
 
 TEST(Screen, StartsBlankWithCursorHome) {
@@ -144,9 +179,17 @@
     Screen byChar = NumberedRows();
     byText.SetCursor(23, column);
     byChar.SetCursor(23, column);
+    const std::vector<std::string> before = PlainRows(byText);
+    ScreenWriteLog textLog;
+    ScreenWriteLog charLog;
+    byText.SetWriteLog(&textLog);
+    byChar.SetWriteLog(&charLog);
     byText.PutText(text);
     Write(byChar, text);
     EXPECT_EQ(byText, byChar) << "from column " << column;
+    // The logs may cut the text into different pieces, but each must replay to its screen.
+    EXPECT_EQ(Replayed(before, textLog), PlainRows(byText)) << "from column " << column;
+    EXPECT_EQ(Replayed(before, charLog), PlainRows(byChar)) << "from column " << column;
   }
 }
 
@@ -248,6 +291,10 @@
   // A plain copy to compare with, so the check does not rely on the screen's own record of what
   // was last taken.
   Screen shown = screen;
+  // Holds the writes since the last showing, so that replaying them over the shown rows must give
+  // the present ones.
+  ScreenWriteLog log;
+  screen.SetWriteLog(&log);
   // The fixed seed lets a failing step come up again on the next run.
   std::uint32_t noise = 12345;
   auto next = [&](std::uint32_t range) {
@@ -291,10 +338,94 @@
       // rows but fails if a differing row is absent.
       EXPECT_TRUE(std::includes(marked.begin(), marked.end(), differing.begin(), differing.end()))
           << "after step " << step;
+      // Comes before shown is renewed, as the replay starts from the rows last shown.
+      EXPECT_EQ(Replayed(PlainRows(shown), log), PlainRows(screen)) << "after step " << step;
+      log = ScreenWriteLog{};
       // Must follow each take, so that both sides measure from the same moment.
       shown = screen;
     }
   }
+}
+
+TEST(ScreenWriteLog, EachKindOfWriteReplaysToTheSameRows) {
+  for (const MarkCase& mark : MarkCases) {
+    Screen screen = NumberedRows();
+    // The cases are written for a screen whose changes have been taken.
+    screen.TakeChangedRows();
+    const std::vector<std::string> before = PlainRows(screen);
+    ScreenWriteLog log;
+    screen.SetWriteLog(&log);
+    mark.write(screen);
+    EXPECT_EQ(Replayed(before, log), PlainRows(screen)) << mark.name;
+  }
+}
+
+TEST(ScreenWriteLog, WritesReplayInTheOrderTheyWereMade) {
+  Screen screen = NumberedRows();
+  const std::vector<std::string> before = PlainRows(screen);
+  ScreenWriteLog log;
+  screen.SetWriteLog(&log);
+  // Y is written after the scroll. Logged before it, Y would replay onto row 23.
+  screen.SetCursor(25, 80);
+  Write(screen, "XY");
+  EXPECT_EQ(Replayed(before, log), PlainRows(screen));
+  // Likewise, a clear logged after the text would wipe it out.
+  screen.Clear();
+  screen.PutText("TEXT");
+  EXPECT_EQ(Replayed(before, log), PlainRows(screen));
+}
+
+// The log stands for the work done, so unlike the marks it also counts a
+// write that leaves the row as it was.
+TEST(ScreenWriteLog, AWriteThatChangesNothingIsStillRecorded) {
+  Screen screen = NumberedRows();
+  const std::vector<std::string> before = PlainRows(screen);
+  ScreenWriteLog log;
+  screen.SetWriteLog(&log);
+  screen.SetCursor(3, 1);
+  screen.PutText("ROW3");
+  screen.SetCell(12, 1, 'R');
+  EXPECT_EQ(PlainRows(screen), before);
+  EXPECT_EQ(log.characters, "ROW3R");
+  ASSERT_EQ(log.writes.size(), std::size_t{2});
+  const ScreenWrite& text = log.writes[0];
+  EXPECT_EQ(text.kind, ScreenWrite::Kind::Text);
+  EXPECT_EQ(text.row, 3);
+  EXPECT_EQ(text.column, 1);
+  EXPECT_EQ(text.offset, std::size_t{0});
+  EXPECT_EQ(text.length, std::size_t{4});
+  const ScreenWrite& cell = log.writes[1];
+  EXPECT_EQ(cell.kind, ScreenWrite::Kind::Text);
+  EXPECT_EQ(cell.row, 12);
+  EXPECT_EQ(cell.column, 1);
+  EXPECT_EQ(cell.offset, std::size_t{4});
+  EXPECT_EQ(cell.length, std::size_t{1});
+}
+
+TEST(ScreenWriteLog, MovingTheCursorRecordsNothing) {
+  Screen screen = NumberedRows();
+  ScreenWriteLog log;
+  screen.SetWriteLog(&log);
+  screen.SetCursor(10, 3);
+  screen.SetStyle(CursorStyle::Block);
+  // From row 10 this only moves down; from row 24 on it would scroll, which is a write.
+  screen.LineEnd();
+  EXPECT_TRUE(log.writes.empty());
+  EXPECT_TRUE(log.characters.empty());
+}
+
+TEST(ScreenWriteLog, OnlyWritesMadeWhileTheLogIsSetAreRecorded) {
+  Screen screen;
+  ScreenWriteLog log;
+  screen.PutText("BEFORE");
+  screen.SetWriteLog(&log);
+  screen.PutText("DURING");
+  screen.SetWriteLog(nullptr);
+  screen.PutText("AFTER");
+  screen.ScrollWindow();
+  screen.Clear();
+  EXPECT_EQ(log.characters, "DURING");
+  EXPECT_EQ(log.writes.size(), std::size_t{1});
 }
 
 TEST(ShownScreen, OnlyPrintableAsciiIsShown) {
